The test block generators hide bad requests. A `Samples` value that `sampleKinds` does not hold, or one with no drawing rule of its own, quietly yields the same full-range 16-bit noise as `Anything`. A negative count gives `MakeMixedBlocks` an empty result, so a test can pass without checking a block. Reversed bounds in a random draw are undefined behaviour. Such requests should fail with an exception whose message names the offending value, and an unlisted kind or a negative count should leave the generator untouched. Valid requests, including a count of zero, must give the same blocks as today.

The generators in this file exist to give tests known input, so their worst failure is to hand back plausible data that nobody asked for. Three places do something close to that. `MakeSample` ends its `switch` with a `default` label, `MakeMixedBlocks` treats a negative count like zero, and `Uniform` passes its bounds straight to `std::uniform_int_distribution`.

The `default` label is the most misleading of the three. It serves `Anything`, `Flat` and `NearlyFlat`, which all want a value between `INT16_MIN` and `INT16_MAX`, but it also takes any other value. If someone adds an enumerator to `Samples` and forgets this function, the new kind compiles, runs and produces the same sort of noise as `Anything`. A test for the new kind then passes or fails for reasons that have nothing to do with it, and neither the compiler nor the run says so.

Take `MakeSamples(random, static_cast<Samples>(7))` as an example. The enumeration has seven members, so 7 is one past the last of them, `NearlyFlat`. Today the call is not `Picture`, so it goes into the sample loop, every sample reaches the `default` label, and a block of full-range noise comes back. With the new lines the call throws `std::invalid_argument` with the text "MakeSamples: sample kind 7 is not in sampleKinds".

I want that refusal to happen before anything is drawn. The generator is shared and its state decides all later blocks, so a rejected call should not shift them. `MakeSample` draws `high` before it looks at the kind, which means that a throw from there alone would come one value too late. For this reason `MakeSamples` calls `CheckKind` as its first statement, ahead of the `Picture` branch as well.

`CheckKind` searches `sampleKinds` and does not compare the number with a lower and an upper limit. A range check would have to name the last enumerator and would go stale when another one is appended. The array is already the list from which `MakeMixedBlocks` picks, and it holds all seven kinds today, so no valid call is refused. There is a useful side effect: an enumerator that is added to `Samples` but not to the array is refused at its first use, and so its author learns that mixed blocks would never contain it.

That leaves a kind which is in the array but has no rule in `MakeSample`. I replace the `default` label with explicit cases for `Anything`, `Flat` and `NearlyFlat`, and I throw after the `switch`. Without a `default`, a compiler with the usual switch warning can point at the missing case during the build, and the throw covers builds where that warning is off. This one is a `std::logic_error`, because the caller has done nothing wrong and the gap is in this file. `Picture` gets a case that only breaks, since `MakeSamples` sends it to `MakePicture` before any single sample is drawn.

For `MakeMixedBlocks`, consider a count of -1. At present the loop condition `i < count` is false at once and an empty vector comes back. A test that walks over the result then has nothing to compare and reports success. With the new lines the same call throws "MakeMixedBlocks: block count -1 is negative". The check stands before the loop, so here too the generator has not moved.

Zero is different, and I keep it valid. An empty input is a reasonable case for code that transforms a run of blocks, and two callers pass a variable count that may well include zero. Other callers ask for 4, 5 or 9 blocks and do not notice the check. The variable counts are probably never negative, but that still has to be confirmed where they are set. The comment in the loop says that zero or less gives an empty vector, which becomes false, so it has to be corrected together with the check.

The bounds check in `Uniform` is a smaller matter, but it belongs to the same purpose. The standard requires that the low bound does not exceed the high one, and a violation is undefined behaviour, not a reported error. The fixed bounds in `MakeSample` are in order, so this protects future callers of the helper, for instance one that computes its limits. A call with low 5 and high 3 would now say "Uniform: low bound 5 is above high bound 3". Equal bounds remain allowed, because they describe a range of one value.

I considered `assert` for all of this and decided against it. It disappears when `NDEBUG` is defined, and where it does fire it ends the whole test program. An exception is reported by the test framework as a failure of the one test that made the mistake, with the message attached, and the remaining tests still run. Putting the value into the message matters, because an enumeration value is otherwise awkward to find out from a failed run.

The sequence of draws for valid requests must not change, since the same seed has to keep giving the same blocks. The new checks only read their arguments. In `MakeSample` the draw of `high` stays ahead of the `switch`, and each existing kind keeps its own expression. The three kinds that used to fall to the `default` label still make the same `Uniform` call with the same limits.

A test should pin down the refusals and the untouched state. It can copy an `std::mt19937`, call `MakeSamples` with the value 7, expect `std::invalid_argument`, and then compare the generator with the copy. The same pattern fits `MakeMixedBlocks` with -1, next to a call with 0 that expects an empty vector. A loop over `sampleKinds` that expects no exception would guard against a kind that is listed but has no rule in `MakeSample`.

@@ -5,7 +5,9 @@
  * rounding, a 32-bit wrap and a shift by 18. A block of one value skips both passes and gives only
  * a DC term. ExactForwardDct is a double-precision reference built from a cosine basis that is
  * computed once. The generators draw from one shared mt19937, so the same seed and calls give the
- * same blocks.
+ * same blocks. MakeSamples throws std::invalid_argument for a kind that is not in sampleKinds, and
+ * MakeMixedBlocks does so for a negative count. Both refuse before they draw from the generator, so
+ * a rejected call does not change the blocks that follow.
  */
 #include "prores/encoder/ForwardTransformModel.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -169,7 +173,25 @@
 
 namespace {
 
+/// The value of `kind` for error messages, since a bad kind has no name to print.
+std::string KindNumber(Samples kind) { return std::to_string(static_cast<int32_t>(kind)); }
+
+/// Throws std::invalid_argument unless `kind` is in sampleKinds.
+void CheckKind(Samples kind) {
+    // The list is searched rather than a range of values compared, so an enumerator that was added
+    // to Samples but left out of sampleKinds is refused too.
+    if (std::ranges::find(sampleKinds, kind) == std::end(sampleKinds)) {
+        throw std::invalid_argument("MakeSamples: sample kind " + KindNumber(kind) +
+                                    " is not in sampleKinds");
+    }
+}
+
 int32_t Uniform(std::mt19937& random, int32_t low, int32_t high) {
+    // The behaviour of std::uniform_int_distribution is undefined if low exceeds high.
+    if (low > high) {
+        throw std::invalid_argument("Uniform: low bound " + std::to_string(low) +
+                                    " is above high bound " + std::to_string(high));
+    }
     // Both bounds are included, and a new distribution is built on each call.
     return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
@@ -196,17 +218,27 @@
     // from the generator.
     const bool high = random() % 2 == 0;
     switch (kind) {
-    // Flat and NearlyFlat fall to the default and draw samples over all 16 bits.
     case Samples::Noise: return static_cast<int16_t>(Uniform(random, -2048, 2047));
     case Samples::Extremes: return high ? 2047 : -2048;
     case Samples::WideExtremes: return high ? INT16_MAX : INT16_MIN;
-    default: return static_cast<int16_t>(Uniform(random, INT16_MIN, INT16_MAX));
-    }
+    // Flat and NearlyFlat draw samples over all 16 bits, as Anything does.
+    case Samples::Anything:
+    case Samples::Flat:
+    case Samples::NearlyFlat: return static_cast<int16_t>(Uniform(random, INT16_MIN, INT16_MAX));
+    // MakeSamples hands pictures to MakePicture, which needs the place of each sample.
+    case Samples::Picture: break;
+    }
+    // The switch has no default label, so the compiler can warn about a kind without a case. If
+    // such a kind gets here anyway, it must not pass for Anything.
+    throw std::logic_error("MakeSample: sample kind " + KindNumber(kind) +
+                           " has no rule for single samples");
 }
 
 } // namespace
 
 TestBlock MakeSamples(std::mt19937& random, Samples kind) {
+    // Checked before the first draw, so a refused call leaves the generator as it was.
+    CheckKind(kind);
     if (kind == Samples::Picture) return MakePicture(random);
     TestBlock block;
     for (int16_t& sample : block)
@@ -220,10 +252,15 @@
 }
 
 std::vector<int16_t> MakeMixedBlocks(std::mt19937& random, int32_t count) {
+    // An empty result for a negative count would let a test pass without checking any block. Zero
+    // is a valid request and gives an empty vector.
+    if (count < 0) {
+        throw std::invalid_argument("MakeMixedBlocks: block count " + std::to_string(count) +
+                                    " is negative");
+    }
     std::vector<int16_t> blocks;
     for (int32_t i = 0; i < count; ++i) {
-        // Each block's kind is drawn at random from sampleKinds. A count of zero or less gives an
-        // empty vector.
+        // Each block's kind is drawn at random from sampleKinds.
         const TestBlock block = MakeSamples(random, sampleKinds[random() % std::size(sampleKinds)]);
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
